When LocalApiServer is destroyed, a request that is already being handled still runs to its end, but its reply never reaches the peer. A client whose call has just changed the vault therefore sees a closed connection and cannot tell whether the call took effect.

Let the server finish cleanly. Requests that have begun should still be answered. The rest of a half-sent request and the writing of a reply should each get a short, fixed time. Connections that have sent nothing, or already have their answer, should close at once, and the socket file should disappear as soon as the shutdown starts.

The destructor posts a closure that closes the acceptor, and on the next line it calls `io.stop()`. It then joins the runner thread and finally the pool. Stopping the loop first means that nothing on the listener's thread can complete after that point, while `pool->join()` still waits for the handlers. So the work is done and its result has nowhere to go. Even the posted closure may never run, because the stop can overtake it.

Take a request whose handler needs 200 ms, with the server destroyed 50 ms after the handler started. Today the loop stops, the runner is joined, and the pool join waits for the remaining 150 ms. The comment beside `keep_running` says that replies come back from the pool to the loop, so this one is handed to a loop that no longer runs. The peer reads zero bytes and then the end of the stream. For a call that writes, that is the worst moment to be silent, since a retry may do the same thing twice.

The destructor already pays for the handlers' time, so sending their replies costs little more. The natural fix is to let the loop end by itself instead of stopping it. Nothing new is accepted, each held connection is brought to its end, and the work guard is released when the last one has closed. `io.run()` then returns because it has no work left, and the existing joins follow in the same order.

I considered joining the pool first and stopping the loop afterwards. That fails for two reasons. The pool is created lazily on the listener's thread, so the destructor must not touch it while that thread runs. A joined pool also says only that the handlers have returned, not that their replies have been written. The table of held connections is the better thing to count, because a connection leaves it only when it closes.

What happens to a connection depends on where it stands, so I give `Connection` a `finish()` that switches on its phase. A silent one has nothing to lose and closes at once. One that is draining has had its whole reply written, and the code already lets such a connection give way to a newer one, so it closes too. The remaining phases are a request partly received, one with its handler, and one whose reply is being written.

The last two share `Phase::Answering` today, because `answer()` sets that phase again before it writes. For the ending they differ: a running handler needs no timer from me, while a reply on its way to a peer that does not read needs one, or the loop would never end. I therefore add a `Writing` phase and count it in `serving()`, so that the choice of connections that give way to new ones stays as it is.

A partly received request gets 500 ms for the rest, but never more than it had left. Suppose `read_deadline` is 10,000 ms. A connection 1,000 ms into its read has 9,000 ms remaining, and `finish()` shortens that to 500 ms. One that is 9,800 ms in has 200 ms remaining, so `timer_.expiry()` is already earlier than the final deadline and its timer is left alone. If the time runs out, the request is refused on the same path as any other late one.

The reply then gets its own 500 ms, set in `answer()` when the server is already ending, or in `finish()` when the writing had begun before. That one deadline covers the draining as well, so `drain()` must not arm the longer `drain_deadline` over it. I keep the draining instead of closing straight after the write, because a peer that is still sending when it is refused should be able to stop and read its answer. A client that closes after reading its reply ends the draining itself and causes no wait.

In the example above, the new lines leave the connection in `Answering` at the 50 ms mark. The loop keeps running, and at 200 ms the reply arrives, `answer()` arms the final deadline and the line is written. The peer gets its reply and closes, the table becomes empty, and the destructor returns a moment after the handler did.

The timer code would now exist in four variants, so I gather it in two helpers. `limit_read` holds the present read deadline code, including its check that the phase is still `Reading`, and `limit_rest` closes the connection whatever it is doing. Setting a timer again cancels the wait before it. An old wait that has already expired is harmless, because the read callback checks the phase and `close()` does nothing the second time.

The walk over the table needs care, since closing a connection erases its entry. `finish_all()` steps its iterator before it calls `finish()`, and erasing one element of a `std::list` leaves the other iterators valid. Each close also reports a change of room, and that callback would normally resume accepting. While the server is ending it checks for an empty table instead. I call the same check once after the walk, for a server that holds no connection at all.

The accept timers matter too. `retry` may be waiting out a pause and `room_timer` may be waiting for a silent connection to age, and either would keep `io.run()` busy for no reason. Both are cancelled. If one has already expired and its callback is queued, it reaches `accept_next()`, which presumably does nothing once the acceptor is closed.

Because the ending can now take a little longer, the socket file should not stay behind a listener that is already closed. I move its removal to the start of the destructor, with the same device and inode comparison, so a path that a later run has taken over is still left alone. The time the destructor may add is bounded by the two final deadlines around the handler's own time, and it was already waiting for the handlers. A handler that never returns blocks the destructor exactly as it does now at `pool->join()`.

A test should start a server whose handler sleeps, destroy the server during the sleep, and expect the complete reply line followed by the end of the stream. Another should hold one silent connection and expect the destructor to return promptly. A third should send half a request, start the destruction, send the rest within the final deadline and expect an answer. A peer that never reads a very large reply is worth a case too, since the destructor must still return. Finally, the test should check that the socket file is gone while a slow handler is still running.

@@ -27,6 +27,11 @@
 
 constexpr size_t kReadBuffer = 8192;
 constexpr const char* kUnreadable = "no request, or one too long";
+// Once the server ends: how long the rest of a request already begun may take to arrive, and how
+// long its reply may take to be written and the peer to go. The handler's own time lies between
+// the two and is not limited.
+constexpr std::chrono::milliseconds kFinalRead{500};
+constexpr std::chrono::milliseconds kFinalWrite{500};
 
 class Connection;
 
@@ -51,6 +56,11 @@
   void on_room_changed(std::function<void()> f) { room_changed_ = std::move(f); }
 
   bool full() const { return held_.size() >= max_; }
+  bool empty() const { return held_.empty(); }
+
+  // The server ends: closes the connections that are owed no answer and holds the others to the
+  // final deadlines.
+  void finish_all();
 
   struct Room {
     bool made = false;
@@ -86,13 +96,7 @@
     asio::error_code ec;
     socket_.non_blocking(true, ec);
     if (ec) return false;
-    timer_.expires_after(limits_.read_deadline);
-    timer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
-      if (ec || self->phase_ != Phase::Reading) return;
-      self->timed_out_ = true;
-      asio::error_code ignored;
-      self->socket_.cancel(ignored);
-    });
+    limit_read(limits_.read_deadline);
     read_line();
     return true;
   }
@@ -103,8 +107,11 @@
     asio::error_code ec;
     return socket_.available(ec) == 0;
   }
-  // Its request has begun and is not answered yet: it is served to the end.
-  bool serving() { return phase_ == Phase::Answering || (phase_ == Phase::Reading && !silent()); }
+  // Its request has begun and its reply is not written yet: it is served to the end.
+  bool serving() {
+    return phase_ == Phase::Answering || phase_ == Phase::Writing ||
+           (phase_ == Phase::Reading && !silent());
+  }
   // Answered and only waiting for the peer to go: it may give way too.
   bool answered() const { return phase_ == Phase::Draining; }
   Clock::time_point accepted_at() const { return accepted_at_; }
@@ -119,8 +126,49 @@
   }
   void hold() { slot_ = table_.admit(this); }
 
+  // The server ends: a request that has begun is still answered, within the final deadlines; a
+  // connection that has sent nothing or has had its answer closes at once.
+  void finish() {
+    finishing_ = true;
+    switch (phase_) {
+      case Phase::Reading:
+        if (silent()) return close();
+        // The rest of the request has until the final deadline, or its own when that is sooner.
+        if (timer_.expiry() > Clock::now() + kFinalRead) limit_read(kFinalRead);
+        return;
+      case Phase::Answering:
+        return;  // answer() sets the deadline once the handler is done
+      case Phase::Writing:
+        return limit_rest(kFinalWrite);
+      case Phase::Draining:
+        return close();
+      case Phase::Closed:
+        return;
+    }
+  }
+
  private:
-  enum class Phase { Reading, Answering, Draining, Closed };
+  // Answering: the handler has the request. Writing: the reply is on its way to the peer.
+  enum class Phase { Reading, Answering, Writing, Draining, Closed };
+
+  // A request that is not here in full when `wait` has passed is refused.
+  void limit_read(std::chrono::milliseconds wait) {
+    timer_.expires_after(wait);
+    timer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+      if (ec || self->phase_ != Phase::Reading) return;
+      self->timed_out_ = true;
+      asio::error_code ignored;
+      self->socket_.cancel(ignored);
+    });
+  }
+
+  // The connection closes when `wait` has passed, whatever it is doing then.
+  void limit_rest(std::chrono::milliseconds wait) {
+    timer_.expires_after(wait);
+    timer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+      if (!ec) self->close();
+    });
+  }
 
   bool peer_is_ours() {
     struct ucred cred {};
@@ -175,7 +223,8 @@
 
   void answer(Reply reply) {
     if (phase_ == Phase::Closed) return;
-    phase_ = Phase::Answering;
+    phase_ = Phase::Writing;
+    if (finishing_) limit_rest(kFinalWrite);
     out_ = reply_line(reply);
     asio::async_write(socket_, asio::buffer(out_),
                       [self = shared_from_this()](const asio::error_code& ec, size_t) {
@@ -185,7 +234,8 @@
   }
 
   // Whatever the peer still sends is read and dropped until it closes, the allowance is used up,
-  // or the drain deadline passes.
+  // or the drain deadline passes; once the server ends, the final deadline set for the writing
+  // holds for this too.
   void drain() {
     if (phase_ == Phase::Closed) return;
     phase_ = Phase::Draining;
@@ -193,10 +243,7 @@
     asio::error_code ignored;
     socket_.shutdown(stream_protocol::socket::shutdown_send, ignored);
     timed_out_ = false;
-    timer_.expires_after(limits_.drain_deadline);
-    timer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
-      if (!ec) self->close();
-    });
+    if (!finishing_) limit_rest(limits_.drain_deadline);
     drain_some();
   }
 
@@ -221,6 +268,7 @@
   const size_t allowance_;
   size_t read_ = 0;
   bool timed_out_ = false;
+  bool finishing_ = false;  // the server ends
   std::optional<Connections::Slot> slot_;  // while held
   Phase phase_ = Phase::Reading;
   LineReader reader_;
@@ -246,6 +294,13 @@
   return room;
 }
 
+void Connections::finish_all() {
+  for (auto it = held_.begin(); it != held_.end();) {
+    Connection* c = *it++;  // stepped first: a connection that closes leaves the list
+    c->finish();
+  }
+}
+
 // Descriptors are handed out lowest first, so a new one numbered n means that the n below it
 // are all taken: it is kept only while the reserve above it stays free.
 bool leaves_reserve(int fd, size_t reserve) {
@@ -278,6 +333,7 @@
       };
     }
     table.on_room_changed([this] {
+      if (finishing) return end_when_empty();
       if (!waiting_for_room) return;
       waiting_for_room = false;
       accept_next();
@@ -348,14 +404,43 @@
     });
   }
 
+  // The server ends: nothing new is accepted, and the connections held are brought to their end.
+  // The loop is not stopped but runs out of work once the last of them has closed, so that the
+  // replies still coming back from the pool reach their peers.
+  void finish() {
+    finishing = true;
+    asio::error_code ignored;
+    acceptor.close(ignored);
+    // Neither wait has a purpose any more, and either would keep the loop running.
+    retry.cancel();
+    room_timer.cancel();
+    table.finish_all();
+    end_when_empty();
+  }
+
+  void end_when_empty() {
+    if (table.empty()) keep_running.reset();
+  }
+
+  // A later run may have taken the path over in the meantime; its socket is left alone.
+  void remove_socket_file() {
+    struct stat st {};
+    if (!path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
+        st.st_dev == file_dev && st.st_ino == file_ino) {
+      ::unlink(path.c_str());
+    }
+  }
+
   std::shared_ptr<LocalApiState> state;
   ServerLimits limits;
   LineHandler handler;
   Connections table;
   asio::io_context io;
   // While accepting waits for room, the replies coming back from the pool are all that is left
-  // to do; the loop must not end for want of work meanwhile.
+  // to do; the loop must not end for want of work meanwhile. Released when the server ends, once
+  // no connection is held.
   asio::executor_work_guard<asio::io_context::executor_type> keep_running{io.get_executor()};
+  bool finishing = false;  // the server ends; touched only on the listener's thread
   stream_protocol::acceptor acceptor{io};
   asio::steady_timer retry{io};
   asio::steady_timer room_timer{io};
@@ -447,19 +532,12 @@
 LocalApiServer::LocalApiServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 LocalApiServer::~LocalApiServer() {
-  asio::post(impl_->io, [impl = impl_.get()] {
-    asio::error_code ignored;
-    impl->acceptor.close(ignored);
-  });
-  impl_->io.stop();
+  // Removed before the wait below, so that the path does not lead to a listener already closed.
+  impl_->remove_socket_file();
+  asio::post(impl_->io, [impl = impl_.get()] { impl->finish(); });
+  // The loop ends by itself once the requests begun are answered or out of time.
   if (impl_->runner.joinable()) impl_->runner.join();
   if (impl_->pool) impl_->pool->join();
-  // A later run may have taken the path over in the meantime; its socket is left alone.
-  struct stat st {};
-  if (!impl_->path.empty() && ::lstat(impl_->path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
-      st.st_dev == impl_->file_dev && st.st_ino == impl_->file_ino) {
-    ::unlink(impl_->path.c_str());
-  }
 }
 
 }  // namespace qm::local_api
